The minimum client size is tested only for a smallest outer frame of 306 by 205 pixels, a figure written in by hand. A test window whose captions need more room converts twips at a larger factor, so cover grown minimums too, starting from the twips minimum.

The present check passes the literal `{306, 205}` to `quorvane::minimumClientSize` for whatever `frame` the row supplies. That literal is `minimumTestWindow`, 3672 by 2460 twips, at the design's 12 twips per pixel, but nothing in the check ties the two together. `TwipsScale` also takes a factor, which grows a window whose captions need more room in the font it really uses. At such a factor the smallest outer frame is larger, and this check never passes a larger one.

I prefer a separate data-driven slot to a factor column on the existing rows. Those rows vary the frame at one fixed minimum, while here the minimum varies and the frame can stay fixed, so mixing the two would repeat the same factor on most rows. The new slot computes the outer size with `TwipsScale::size` from `minimumTestWindow`, compares it with the expected pixels, and passes that same size on. I include `placement/Twips.h` directly, because the test now names `TwipsScale` itself.

At factor 1.0 the conversion gives 306 by 205, which confirms the existing literal, and margins of 1, 22, 1 and 5 leave a client of 304 by 178. At 1.5 the width is 459 and the height is exactly 307.5, which `std::lround` takes to 308, so the same frame leaves 457 by 281. The present check would still pass 306 by 205 in that situation. At 2.0 the outer size is 612 by 410 and the client is 610 by 383.

The 1.5 row is the most useful one, since truncating the height would show up there as 307. The frame is subtracted in pixels and must not grow with the factor, so all three rows use the same margins. I also compare the result for empty margins with the full outer size, because a window without a frame has to be held to the whole minimum at any of these factors. Only the test needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement/TestWindowFrame.h"
 #include "placement/TestWindowLayout.h"
+#include "placement/Twips.h"
 
 #include <QTest>
 
@@ -72,6 +73,25 @@
         QTEST(client, "minimumClient");
         QVERIFY(client.width() > 0 && client.height() > 0);
     }
+
+    // The smallest outer frame grows with the window's scale; the frame drawn around it does not.
+    void minimumClientSizeAtScale_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("minimumOuter");
+        QTest::addColumn<QSize>("framedClient");
+        QTest::newRow("design") << 1.0 << QSize(306, 205) << QSize(304, 178);
+        QTest::newRow("half as large again") << 1.5 << QSize(459, 308) << QSize(457, 281);
+        QTest::newRow("twice as large") << 2.0 << QSize(612, 410) << QSize(610, 383);
+    }
+    void minimumClientSizeAtScale() {
+        QFETCH(double, factor);
+        const TwipsScale scale(factor);
+        const QSize outer = scale.size(minimumTestWindow.width(), minimumTestWindow.height());
+        QTEST(outer, "minimumOuter");
+        const QSize framed = quorvane::minimumClientSize(outer, QMargins(1, 22, 1, 5));
+        QTEST(framed, "framedClient");
+        QCOMPARE(quorvane::minimumClientSize(outer, QMargins()), outer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestWindowLayout)
